Several log tests accept output that they are meant to rule out. In the many-threads test, two lines that exchange equally long tails still pass. The threshold, many-threads and failed-deletion tests discard captured lines without the expected prefix. The change-log test cannot tell which report wrote a line, and the control-character test tries only three characters. These tests should fail on mixed, lost, repeated or stray lines, tie each change-log line to its report, and cover each control character below the blank. A refused key deletion should also be shown to leave the file unchanged.

The weakest test here is LinesOfManyThreadsNeverMix. Its comment says that a spliced or torn line shows up by its count, start or size. That does not hold, because all eight threads write the same payload of 300 'x' characters. Nothing in the payload says which thread it came from, so the one fault that the test is named after can occur without any assertion noticing.

An example makes this concrete. Suppose the line of thread 0 and the line of thread 1 exchange their last 150 characters. There are still 1600 lines, both still begin with "orvika[threads] warn (writer): thread ", and both are still 340 characters long, 40 for the start and 300 for the payload. The present assertions accept both. A line lost from one thread and made up for by a duplicate from another passes in the same way.

I therefore give each thread its own fill letter, 'a' for thread 0 up to 'h' for thread 7, and number the lines that a thread writes. In the same example, the line of thread 0 now ends in 150 times 'a' followed by 150 times 'b', while the expected text has 300 times 'a', so the comparison fails. The whole line is compared, which covers the old start and size checks and the payload as well.

The numbers make the order within one thread checkable too. Log.h promises one line with a single write, so the lines of one thread have to arrive in the order in which that thread logs them, whatever the other threads do in between. A vector holds the number that is due next for each thread, and the line has to carry exactly that number. A lost or repeated line then fails where it occurs, and at the end each thread must have reached 200.

I consider building all 1600 expected lines, sorting both sides and comparing them. That also catches mixed lines, but it gives up the order within a thread, and a failure prints two enormous vectors. Walking the lines in the order of arrival reports the first wrong line only. The thread digit is read from the line itself, so it needs a bound: a character below '0' wraps to a large size_t, and the assertion against kThreads rejects it before it is used as an index.

The second weakness is the filter. LinesWith returns the lines that contain a needle and silently drops the others. The threshold test asks for "orvika[levels] ", so a line that has lost its prefix, or stray text written even at kOff, does not reach the comparison with c.written. For a test about what gets through, that is the wrong thing to drop.

StderrCapture can already return everything, because every string contains the empty needle, even an empty line. I wrap that call in a small function, AllLines, so that the reason for the empty argument is explained in one place. The alternative is a new method on the capture class, but other tests probably share that class, and nothing here needs more than what it offers.

With all lines coming in, line.back() needs care, since an empty line has no last character. The threshold loop therefore first asserts that the line starts with "orvika[levels] ", which also guarantees that it is not empty. The assertion is fatal and leaves the test at that point. The letters are still collected and compared as before, so the expectations in the table keep their meaning.

ChangeLogWritesEachChangeOnce already compares the entire text, but only after all the reports are done. The expected result is down, up, down, down. Imagine a ChangeLog that wrongly repeats the seventh report and then wrongly stays silent after Reset. It writes the same four lines, and the test passes although two of its decisions are wrong.

To tie each line to its cause, I write a numbered line through the channel after every step. The faulty ChangeLog would then put its extra "down" before "step 7", where the correct order has it between "step 8" and "step 9". The marks do not disturb what is being tested: ChangeLog remembers only what goes through Report, and the marks go straight to the channel. Opening a separate capture for each step would work too, but a single text shows the whole sequence when the test fails.

The comment on the poller test says that each control character becomes one blank, yet the message contains only "\n", "\r" and "\t". A version that replaced just those three would pass and let an escape character or a NUL into the journal. Log.h makes the promise for line breaks and other control characters in general. I add a message that has all 32 characters from 0 up to the blank between "a" and "b", and expect 32 blanks there. A std::string carries the NUL without cutting the message short.

I stop below the blank on purpose. Whether the character 127 counts as a control character for Write still has to be checked, so I make no claim about it. The comment also says that both lines have been written before the capture is read, and with a third message in that thread it has to say all lines.

AFailedKeyDeletionLeavesOneLine looks for "orvika[", so text without that prefix does not count against its single line. It also reads one capture for two calls. I give each call a capture of its own: the refused deletion must produce exactly the known line with its line break, and the deletion of the absent key must produce an empty text. The result of chmod is asserted as well, because without the lock the test does not exercise a refusal at all.

That test says nothing about the file either. DeleteKey is noexcept and a refused write is no error to its caller, so a half-finished deletion would go unnoticed here. Reading the file back and comparing it with the contents written at the start closes this. The new expectations follow from the documented behaviour of the log and of Profile, so they should hold for the program as it stands, and none of the existing checks gets weaker.

@@ -21,6 +21,11 @@
 
 using log::Level;
 using test::StderrCapture;
+
+// Every captured line, a stray or torn one included: each contains the empty needle.
+std::vector<std::string> AllLines(StderrCapture& capture) {
+  return capture.LinesWith("");
+}
 
 // Puts the threshold back after a test that changes it.
 class LogTest : public ::testing::Test {
@@ -85,15 +90,17 @@
     std::string got;
     // The message is a single letter at the end of the line, so the last character identifies the
     // level.
-    for (const std::string& line : capture.LinesWith("orvika[levels] "))
+    for (const std::string& line : AllLines(capture)) {
+      ASSERT_EQ(line.rfind("orvika[levels] ", 0), 0u) << line;
       got += line.back();
+    }
     EXPECT_EQ(got, c.written);
   }
 }
 
 // The pieces of a message, numbers included, are joined without separators. Each control character
 // becomes one blank, so "\r\t" leaves two. Joining the thread before reading the capture makes
-// sure both lines have been written.
+// sure all lines have been written.
 TEST_F(LogTest, WritesOneWholeLineWithTheSubsystemLevelAndThread) {
   log::SetThreshold(Level::kInfo);
   StderrCapture capture;
@@ -101,10 +108,15 @@
   StartThread("poller", [&] {
     channel.Warn("camera ", std::string("cam1"), ": HTTP status ", 404);
     channel.Info("two\nlines\r\tin one");  // control characters cannot split a line
+    std::string controls;  // the 32 characters below the blank, NUL included
+    for (char c = 0; c < ' '; ++c)
+      controls += c;
+    channel.Warn("a", controls, "b");
   }).join();
   EXPECT_EQ(capture.Text(),
             "orvika[poller] warn (poller): camera cam1: HTTP status 404\n"
-            "orvika[poller] info (poller): two lines  in one\n");
+            "orvika[poller] info (poller): two lines  in one\n"
+            "orvika[poller] warn (poller): a" + std::string(32, ' ') + "b\n");
 }
 
 // This thread bypasses StartThread, so its name has to come from the system. The name is 8 bytes
@@ -121,31 +133,39 @@
   EXPECT_EQ(capture.Text(), "orvika[bus] warn (src: src): state\n");
 }
 
-// Eight threads write 200 lines each. The thread number is a single digit, so intact lines all
-// have the same length, and a spliced or torn line shows up by its count, start or size.
+// Eight threads write 200 numbered lines each, and each thread fills its lines with a letter of
+// its own. A spliced, torn, lost or repeated line therefore differs from the one that is due.
 TEST_F(LogTest, LinesOfManyThreadsNeverMix) {
   log::SetThreshold(Level::kWarn);
   const log::Channel channel("threads");
-  const std::string payload(300, 'x');
+  constexpr size_t kThreads = 8;
+  constexpr int kLines = 200;
+  const auto payload = [](size_t t) { return std::string(300, static_cast<char>('a' + t)); };
   StderrCapture capture;
   std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
+  for (size_t t = 0; t < kThreads; ++t) {
     // The number t is copied because the loop variable changes while the threads run. The channel
     // and payload can be shared by reference, as they outlive the joins below.
     threads.push_back(StartThread("writer", [&, t] {
-      for (int i = 0; i < 200; ++i)
-        channel.Warn("thread ", t, " ", payload);
+      for (int i = 0; i < kLines; ++i)
+        channel.Warn("thread ", t, " line ", i, " ", payload(t));
     }));
   }
   for (std::thread& thread : threads)
     thread.join();
-  const std::vector<std::string> lines = capture.LinesWith("orvika[threads]");
-  ASSERT_EQ(lines.size(), 8u * 200u);
+  const std::vector<std::string> lines = AllLines(capture);
+  ASSERT_EQ(lines.size(), kThreads * kLines);
+  const std::string head = "orvika[threads] warn (writer): thread ";
+  std::vector<int> due(kThreads);  // for each thread, the number of its next line
   for (const std::string& line : lines) {
-    ASSERT_EQ(line.rfind("orvika[threads] warn (writer): thread ", 0), 0u) << line;
-    ASSERT_EQ(line.size(), std::string("orvika[threads] warn (writer): thread 0 ").size() + 300)
-        << line;
-  }
+    ASSERT_EQ(line.rfind(head, 0), 0u) << line;
+    const size_t t = static_cast<size_t>(line[head.size()] - '0');
+    ASSERT_LT(t, kThreads) << line;
+    ASSERT_EQ(line, head + std::to_string(t) + " line " + std::to_string(due[t]) + " " +
+                        payload(t));
+    ++due[t];
+  }
+  EXPECT_EQ(due, std::vector<int>(kThreads, kLines));
 }
 
 // The seven reports leave three lines: down, up, down. After Reset the last report is forgotten,
@@ -154,15 +174,31 @@
   log::SetThreshold(Level::kWarn);
   const log::Channel channel("change");
   log::ChangeLog changes(channel);
-  StderrCapture capture;
-  for (const char* report : {"down", "down", "down", "up", "up", "down", "down"})
-    changes.Report(Level::kWarn, report);
-  changes.Reset();
-  changes.Report(Level::kWarn, "down");
+  const struct {
+    const char* report;  // null: Reset
+    bool written;
+  } steps[] = {
+      {"down", true}, {"down", false}, {"down", false},  {"up", true},   {"up", false},
+      {"down", true}, {"down", false}, {nullptr, false}, {"down", true},
+  };
   // The test runs on a thread it did not name, so the expected name is asked for rather than
   // spelled out.
   const std::string head = "orvika[change] warn (" + ThisThreadName() + "): ";
-  EXPECT_EQ(capture.Text(), head + "down\n" + head + "up\n" + head + "down\n" + head + "down\n");
+  std::string expected;
+  int number = 0;
+  StderrCapture capture;
+  for (const auto& step : steps) {
+    if (step.report)
+      changes.Report(Level::kWarn, step.report);
+    else
+      changes.Reset();
+    if (step.written)
+      expected += head + step.report + "\n";
+    // Marks the end of the step, which ties each line to the report that wrote it.
+    channel.Warn("step ", ++number);
+    expected += head + "step " + std::to_string(number) + "\n";
+  }
+  EXPECT_EQ(capture.Text(), expected);
 }
 
 // DeleteKey does not throw when the write is refused, so this line is the only sign of the
@@ -172,18 +208,22 @@
   log::SetThreshold(Level::kWarn);
   test::TempDir dir;
   const std::filesystem::path file = dir / "locked.ini";
-  test::WriteFile(file, "[Main]\nWidth=1\nHeight=2\n");
-  ::chmod(file.c_str(), 0444);  // refused by the writer, for root too
-  StderrCapture capture;
-  Profile(file).DeleteKey("Main", "Width");
-  Profile(file).DeleteKey("Main", "Absent");  // nothing to write: nothing to say
-  // The prefix stops before the subsystem name, so an extra line from another channel would be
-  // counted too.
-  const std::vector<std::string> lines = capture.LinesWith("orvika[");
-  // Must be fatal, because the next check reads lines[0].
-  ASSERT_EQ(lines.size(), 1u) << capture.Text();
-  EXPECT_EQ(lines[0], "orvika[profile] warn (" + ThisThreadName() +
-                          "): cannot delete [Main] Width: unable to write to " + file.string());
+  const std::string contents = "[Main]\nWidth=1\nHeight=2\n";
+  test::WriteFile(file, contents);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);  // refused by the writer, for root too
+  {
+    StderrCapture capture;
+    Profile(file).DeleteKey("Main", "Width");
+    EXPECT_EQ(capture.Text(), "orvika[profile] warn (" + ThisThreadName() +
+                                  "): cannot delete [Main] Width: unable to write to " +
+                                  file.string() + "\n");
+  }
+  {
+    StderrCapture capture;
+    Profile(file).DeleteKey("Main", "Absent");  // nothing to write: nothing to say
+    EXPECT_EQ(capture.Text(), "");
+  }
+  EXPECT_EQ(test::ReadFile(file), contents);
 }
 
 }  // namespace
